When the time limit ends an exchange, the caller gets little more than libcurl's own words, such as "Operation timed out after 30001 milliseconds with 0 bytes received". That does not say whether the name lookup, the connection or the server was slow, nor whether the request went out, which matters before repeating a request that creates something. A timeout failure, and the body error of an answer cut short by the limit, should also say how far the exchange had come and how long its finished steps took. Failure kinds and the texts of other failures stay as they are.

The limit covers looking up a name, connecting, the TLS handshake, sending and receiving. When it runs out, noAnswer sets the kind to FailureKind::kTimeout and leaves the message as `where + detail`. The detail is either the text in exchange.timedOut, the text in libcurl's error buffer, or easyStrerror. None of these is enriched with what libcurl has measured, although the handle still holds those numbers after the exchange ends.

The missing information matters in practice. A user whose name server is slow and a user whose service is slow can read nearly the same sentence, but they must look in different places. There is also the question of repeating the request. If the connection was never ready, a second POST is harmless; if the request had gone out and only the answer was missing, the server may already have acted on it.

The same gap exists once the headers have arrived. In that case outcome stores the bare detail in response.bodyError, so an answer with a good status and half a body says no more about the time spent than a failure does. I want both paths to use the same explanation, which is why it belongs in one helper, timeoutProgress, and not inside the switch in noAnswer.

I could time the steps myself in the callbacks, but that needs new members in Exchange, which lives in a header that other transport files share. libcurl already keeps these times on the handle, and noAnswer already asks the same handle for CURLINFO_HTTP_CONNECTCODE after the exchange. Reading CURLINFO_NAMELOOKUP_TIME_T and its siblings at that point follows the existing pattern and costs nothing on an exchange that succeeds.

easyGetinfo is variadic and writes through a pointer whose type depends on the option: a long for the status and the number of connections, a curl_off_t for the times and byte counts. On Windows a long is narrower than a curl_off_t, so a wrong type would corrupt memory there while working on Linux. A small template, readInfo, allows only those two types, in the same spirit as SetOption. The two existing reads, of the response code and the CONNECT code, move to it as well and still give 0 when libcurl has nothing.

The stage has to be worked out from the latest evidence backwards. If headersDone is set, only the body was missing. If a final status line has been seen, the headers were incomplete; I require at least 200 because an interim 1xx answer does not mean that the real one has begun. If CURLINFO_PRETRANSFER_TIME_T is above zero, the request was going out. Otherwise the lookup time separates a name without an address from a connection that was not ready.

I keep the connecting stage deliberately coarse. libcurl versions probably differ in when they publish the connect time during an unfinished TLS handshake, so a zero there does not prove that TCP was still connecting. For an https request the text therefore says that the connection and its TLS handshake were not complete, which is true in either case. Where the connect time is known, it appears in the list of times and narrows things down without the sentence overclaiming.

Sending needs the body's numbers. With a known size, a count below that size means that the body was still going out, and the text gives both figures. With a stream of unknown size, libcurl reports -1, and I cannot tell from the count whether the end had been reached. That text gives the bytes sent, says that the size was not known beforehand and says that no answer had begun. All of this holds whether or not the last chunk was out.

The times are the differences between successive points, because libcurl counts each from the start of the exchange. Through a proxy, the step between connecting and the end of the TLS handshake includes opening the tunnel, so its label says so. A step that never finished has a zero end point and is left out. A finished step shorter than a millisecond reads "under 1 ms", since "0 ms" could look like a missing value.

A reused connection needs separate treatment. Its lookup and connect times are either absent or meaninglessly small, and the fact that it was reused is itself a good clue: a connection that some device on the way has silently dropped often shows up as a timeout. CURLINFO_NUM_CONNECTS is 0 in that case, so the text says that the connection was kept open from an earlier request. I use this only once the request was going out, because before that point it says nothing certain.

Take a GET over https with a limit of 30 seconds, where libcurl reports 12000 microseconds for the lookup, 47000 for the connection, 95000 for TLS, 96000 for the start of the transfer and 30001000 in total. Today the message after the method and URL is "Operation timed out after 30001 milliseconds with 0 bytes received". With the change it continues with "; the request had been sent and no answer had begun (name lookup 12 ms, connection 35 ms, TLS handshake 48 ms, request and answer 29905 ms)".

Now take a PUT of 8388608 bytes on a reused connection, stopped after 1048576 bytes. The present text depends on what libcurl says about received bytes, which is of little use for an upload. The new text adds "1048576 of the 8388608 bytes of the request's body had been sent", followed by the note about the kept connection and the time spent on the request. The reader sees at once that the upload was slow and not the server's processing.

libcurl's own words stay at the front and the explanation follows a semicolon, so a caller that looks for "timed out" still finds it. In noAnswer the addition happens before the message is taken apart for proxyFailure, so a timeout through a proxy probably keeps both the explanation and the proxy's name. The trace of a failed exchange gets the longer message too, because it is written from the same failure. The condition is CURLE_OPERATION_TIMEDOUT in both paths, so other codes keep their texts, and the failure kinds do not move.

A test should use a local server that accepts a request and never answers, with a short limit, and expect kTimeout together with "the request had been sent and no answer had begun". A second server that sends headers and part of the body should give a bodyError saying that the whole body had not arrived. A repeated request on the same transport should mention the kept connection. None of these should check exact milliseconds, and a refused connection should show that the semicolon part does not appear there.

@@ -4,8 +4,11 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/http/curl_api.h"
@@ -57,6 +60,16 @@
   return *cache;
 }
 
+// One number that libcurl keeps of the exchange, or `otherwise` when it does not give it. libcurl
+// writes through an untyped pointer: `info` decides whether T is a long or a curl_off_t.
+template <class T>
+T readInfo(const Exchange& exchange, CURLINFO info, T otherwise) {
+  static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                "libcurl gives these numbers as a long or a curl_off_t");
+  T value = otherwise;
+  return exchange.api->easyGetinfo(exchange.handle, info, &value) == CURLE_OK ? value : otherwise;
+}
+
 // Whether the problem is one of the server's certificate, as opposed to the connection.
 bool isCertificateProblem(TlsProblem problem) {
   return problem == TlsProblem::kUntrusted || problem == TlsProblem::kHostName || problem == TlsProblem::kExpired ||
@@ -79,6 +92,12 @@
   std::string scheme = url.substr(0, colon);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
+}
+
+// A time as messages show it: "35 ms".
+std::string durationText(std::chrono::microseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  return whole == 0 ? "under 1 ms" : std::to_string(whole) + " ms";
 }
 
 // The user name and password of a proxy URL ("user:pw"), empty when it has none.
@@ -113,6 +132,117 @@
     failure.message = where + text + " (through the proxy " + shown + ")";
   }
   return failure;
+}
+
+// How far an exchange had come when the time limit ended it.
+enum class Stage {
+  kLookup,      // the host name had no address yet
+  kConnecting,  // the connection was not ready: TCP, the proxy's tunnel or TLS was not done
+  kSending,     // the request's body was going out, or its end is not known
+  kWaiting,     // the request was out, and no answer had begun
+  kHeaders,     // the answer had begun, its headers were not complete
+  kBody,        // the headers were there, the body was not whole
+};
+
+// What libcurl measured of an exchange. The times run from its start; 0: that point was not
+// reached, or libcurl does not tell.
+struct Measures {
+  std::chrono::microseconds lookedUp{0};
+  std::chrono::microseconds connected{0};
+  std::chrono::microseconds secured{0};  // the TLS handshake was done
+  std::chrono::microseconds sending{0};  // the request began to go out
+  std::chrono::microseconds ended{0};
+  curl_off_t bodySent = 0;
+  curl_off_t bodySize = -1;  // of the request; -1: unknown
+  bool reused = false;       // no connection was made for the exchange
+};
+
+Measures measure(const Exchange& exchange) {
+  const auto time = [&](CURLINFO info) {
+    return std::chrono::microseconds(readInfo<curl_off_t>(exchange, info, 0));
+  };
+  Measures m;
+  m.lookedUp = time(CURLINFO_NAMELOOKUP_TIME_T);
+  m.connected = time(CURLINFO_CONNECT_TIME_T);
+  m.secured = time(CURLINFO_APPCONNECT_TIME_T);
+  m.sending = time(CURLINFO_PRETRANSFER_TIME_T);
+  m.ended = time(CURLINFO_TOTAL_TIME_T);
+  m.bodySent = readInfo<curl_off_t>(exchange, CURLINFO_SIZE_UPLOAD_T, 0);
+  m.bodySize = readInfo<curl_off_t>(exchange, CURLINFO_CONTENT_LENGTH_UPLOAD_T, -1);
+  m.reused = readInfo<long>(exchange, CURLINFO_NUM_CONNECTS, 1) == 0;
+  return m;
+}
+
+// The latest stage that there is evidence of.
+Stage stageOf(const Exchange& exchange, const Measures& m) {
+  if (exchange.headersDone) return Stage::kBody;
+  // An interim answer (1xx) is not the beginning of the real one.
+  if (exchange.status >= 200) return Stage::kHeaders;
+  if (m.sending.count() > 0) {
+    const bool unknownEnd = m.bodySize < 0 && exchange.upload != nullptr;
+    return unknownEnd || m.bodySent < m.bodySize ? Stage::kSending : Stage::kWaiting;
+  }
+  return m.lookedUp.count() > 0 ? Stage::kConnecting : Stage::kLookup;
+}
+
+std::string stageText(Stage stage, const Exchange& exchange, const Measures& m, bool throughProxy) {
+  switch (stage) {
+    case Stage::kLookup:
+      return (throughProxy ? std::string("the proxy's host name") : "the host name \"" + exchange.host + "\"") +
+             " had no address yet, and the request was not sent";
+    case Stage::kConnecting:
+      // libcurl does not always tell a connection without TLS from none at all.
+      return std::string("the connection ") + (throughProxy ? "through the proxy" : "to the server") +
+             (exchange.https ? " and its TLS handshake were" : " was") +
+             " not complete, and the request was not sent";
+    case Stage::kSending:
+      if (m.bodySize < 0) {
+        return std::to_string(m.bodySent) +
+               " bytes of the request's body, whose size was not known beforehand, had been sent and no answer "
+               "had begun";
+      }
+      return std::to_string(m.bodySent) + " of the " + std::to_string(m.bodySize) +
+             " bytes of the request's body had been sent";
+    case Stage::kWaiting:
+      return "the request had been sent and no answer had begun";
+    case Stage::kHeaders:
+      return "an answer had begun (status " + std::to_string(exchange.status) + "), but its headers were not complete";
+    case Stage::kBody:
+      return "the headers of the answer had arrived, but not its whole body";
+  }
+  return {};
+}
+
+// How long the steps of the exchange took, as far as they were reached; empty when none was.
+std::string timesText(const Exchange& exchange, const Measures& m, bool throughProxy) {
+  std::string text;
+  const auto add = [&text](std::string_view step, std::chrono::microseconds from, std::chrono::microseconds to) {
+    if (to.count() == 0 || to < from) return;
+    if (!text.empty()) text += ", ";
+    text += step;
+    text += " " + durationText(to - from);
+  };
+  const bool requestBegun = m.sending.count() > 0;
+  if (requestBegun && m.reused) {
+    // Worth knowing: such a connection may have been dropped on the way without a word.
+    text = "on a connection kept open from an earlier request";
+  } else {
+    add("name lookup", std::chrono::microseconds(0), m.lookedUp);
+    add("connection", m.lookedUp, m.connected);
+    if (exchange.https && m.connected.count() > 0) {
+      add(throughProxy ? "tunnel and TLS handshake" : "TLS handshake", m.connected, m.secured);
+    }
+  }
+  if (requestBegun) add("request and answer", m.sending, m.ended);
+  return text;
+}
+
+// How far an exchange that the time limit ended had come, and where its time went.
+std::string timeoutProgress(const Exchange& exchange, bool throughProxy) {
+  const Measures m = measure(exchange);
+  std::string text = stageText(stageOf(exchange, m), exchange, m, throughProxy);
+  if (const std::string times = timesText(exchange, m, throughProxy); !times.empty()) text += " (" + times + ")";
+  return text;
 }
 
 // Content codings that libcurl undoes; after decoding, the length and coding headers no
@@ -156,7 +286,8 @@
   // The answer, or the failure, once libcurl is done.
   TransportResult<Response> outcome(Exchange& exchange, CURLcode code, const std::string& proxy, const BodyLimit& limit,
                                     const char* errorText) const;
-  // The failure of an exchange that got no answer.
+  // The failure of an exchange that got no answer; when the time limit ended it, the message
+  // says how far it had come.
   Failure noAnswer(const Exchange& exchange, CURLcode code, const std::string& detail, const std::string& proxy) const;
 
   TransportOptions options_;
@@ -366,10 +497,13 @@
                              : errorText[0] != '\0' ? internal::Trim(errorText)
                                                     : api.easyStrerror(code);
   if (code != CURLE_OK && !exchange.headersDone) return fail(noAnswer(exchange, code, detail, proxy));
-  long status = 0;
-  api.easyGetinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
+  const long status = readInfo<long>(exchange, CURLINFO_RESPONSE_CODE, 0);
   exchange.response.statusCode = static_cast<int>(status);
-  if (code != CURLE_OK) exchange.response.bodyError = detail;
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    exchange.response.bodyError = detail + "; " + timeoutProgress(exchange, !proxy.empty());
+  } else if (code != CURLE_OK) {
+    exchange.response.bodyError = detail;
+  }
   if (trace != nullptr) {
     trace->Response(*exchange.started, Trace::Answer{.statusLine = exchange.statusLine,
                                                      .headers = exchange.rawHeaders,
@@ -414,6 +548,8 @@
     }
     case CURLE_OPERATION_TIMEDOUT:
       failure.kind = FailureKind::kTimeout;
+      // libcurl's words name the time that passed, not the step that took it.
+      failure.message += "; " + timeoutProgress(exchange, !proxy.empty());
       break;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -423,8 +559,7 @@
       break;
   }
   if (proxy.empty()) return failure;
-  long connectCode = 0;
-  exchange.api->easyGetinfo(exchange.handle, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+  const long connectCode = readInfo<long>(exchange, CURLINFO_HTTP_CONNECTCODE, 0);
   const std::string explained = failure.message.substr(where.size());
   return proxyFailure(std::move(failure), where, explained, code, connectCode, proxy);
 }
